When one stream starts half a second before the other, the warning about its dropped lead can fail to appear, because the measured difference comes out a rounding error below the limit. A lead of half a second should be reported for both the camera and the IMU, whatever the timestamps.

Both warnOfTheCameraLead and warnOfTheImuLead subtract the earliest dropped time from the start of the later stream and compare the result directly with NOTED_LEAD_SECONDS, which is 0.5. The comparison is inclusive, so a lead of half a second is meant to be reported. The times are doubles holding decimal seconds, however, and most decimal fractions have no exact binary form. Their difference can therefore land just below 0.5, and the warning is then skipped.

Take an IMU whose earliest dropped sample is at 0.2 s and a first frame at 0.7 s. In double arithmetic 0.7 - 0.2 is 0.49999999999999994, so the present condition is false and nothing is written. With a small tolerance the condition holds, and the message gives the lead as 0.50 s. For 0.5 s and 1.0 s the difference is exactly 0.5, so the warning appears before and after the change. Whether the user hears of a half-second lead thus depends today on where the timestamps happen to fall.

I put the comparison in one small helper that both functions use, so that the two streams cannot drift apart in how they treat the limit. Lowering NOTED_LEAD_SECONDS itself would hide the reason and blur the documented half second. Rounding the lead to the two decimals of the message would go too far, since it would also report 0.496 s. One microsecond is enough: doubles near present-day Unix time in seconds are about 0.24 microseconds apart, so a rounding step or two from a clock correction still fits within it. It is also far below any sample interval I expect from an IMU.

The count checks stay in front, so a start without drops remains silent. A NaN start time still compares false and gives no warning. The message texts and their arguments do not change. A test should pin down the 0.2 s and 0.7 s pair for each stream, and check that a lead of 0.49 s stays silent.

@@ -13,6 +13,15 @@
 // Rigs commonly start their streams up to this far apart, so a shorter lead is dropped without a
 // warning.
 constexpr double NOTED_LEAD_SECONDS = 0.5;
+
+// The difference of two times half a second apart can round to just below it (0.7 - 0.2 does).
+// This is above the rounding of times in seconds since 1970 and far below a sample interval.
+constexpr double LEAD_ROUNDING_SECONDS = 1e-6;
+
+// Whether a lead is long enough for a warning; false for NaN.
+bool isNotedLead(double seconds) {
+  return seconds >= NOTED_LEAD_SECONDS - LEAD_ROUNDING_SECONDS;
+}
 
 }  // namespace
 
@@ -45,7 +54,7 @@
 }
 
 void SessionStart::warnOfTheCameraLead(double firstImuTime) {
-  if (droppedFrames.count > 0 && firstImuTime - droppedFrames.earliest >= NOTED_LEAD_SECONDS) {
+  if (droppedFrames.count > 0 && isNotedLead(firstImuTime - droppedFrames.earliest)) {
     framesBeforeTheImu.warn(
         "dropped %zu frames of the %.2f s before the first IMU sample (%.3f s): a frame older "
         "than the IMU cannot be placed, and the odometry starts with the later of the two "
@@ -66,7 +75,7 @@
 }
 
 void SessionStart::warnOfTheImuLead(double firstFrameTime) {
-  if (droppedImu.count > 0 && firstFrameTime - droppedImu.earliest >= NOTED_LEAD_SECONDS) {
+  if (droppedImu.count > 0 && isNotedLead(firstFrameTime - droppedImu.earliest)) {
     const std::string fixes =
         droppedFixes > 0 ? " and " + std::to_string(droppedFixes) + " GNSS fixes" : "";
     imuBeforeTheFrames.warn(
